The helpers that these tests use to render an image and compute expected pixels know only the whole field. Each test of a magnified view therefore fills its own image by hand, and one of them also carries a private copy of the mapping formula. Make a magnified view as easy to render and predict as the whole field, and have the existing magnified tests rely on that. Also check, for several magnifications up to the closest allowed, that mouse positions convert to readings that map back to the same pixel, that the live marker lands there, and that an overlaid seance is magnified like the main one.

The render helper takes a seance, a rectangle, an index, three flags and an optional overlay list, and calls Draw without a view. Draw's last parameter defaults to TStatoView(), which has zoom 1 and centre (0, 0), so render can only ever produce the whole field. A test that wants a magnified picture has to create the QImage, fill it with kBg, open a QPainter and call Draw itself.

Field has the same limitation on the side of the expected values. Its map function multiplies S / 2.0 by the reading in millimetres and divides by the half-field. Neither a zoom nor a centre appears in it, so it cannot predict where a sample lands in a magnified picture.

The magnified trace test works around both limits. It builds its own image, and it defines a lambda, at, that repeats the mapping with the constants 150, 4, 10, 5 and 200 written into it. That formula is valid for exactly one square and one view. Any further test with a different zoom, rectangle or half-field would need another copy, and a mistake in one copy would be hard to notice.

A concrete reading shows the difference. Take S = 300, a 200 mm half-field and the view {4, 10, -5}. For X = 12000 and Y = -5000, the present map computes 150 * 12 / 200 = 9 and 150 * -5 / 200 = -3.75, which rounds to -4, so it answers (cx + 9, cy + 4). The magnified picture should have that sample at (cx + 6, cy). With the view taken into account, the factor is 150 * 4 = 600, the X distance from the centre is 2 mm, and 600 * 2 / 200 gives 6, while the Y distance is 0.

I therefore let Field hold a TStatoView, passed to the constructor with the whole field as its default, and let map use it. The horizontal offset becomes S / 2.0 * view.Zoom times (X / 1000.0 - view.CentreX) over HalfFieldX, and the vertical one follows the same pattern with CentreY and HalfFieldY. The square's edges and centre do not depend on the view, so the rest of the constructor stays as it is.

The default matters for the callers that pass only a rectangle. With zoom 1 and a centre of 0, the factor is S / 2.0 multiplied by 1, and subtracting 0 leaves the millimetre value alone. Both operations are exact in floating point, so X = 100000 with S = 300 still gives 75, and ties are rounded as before. I do not need a separate branch for IsWhole.

For render I add a view parameter with a default as well, and hand it to Draw. I place it between the overlay list and the size, because a magnified test will nearly always want the 600 by 400 image and should not have to spell that size out to reach the view. This shifts the position of the size argument. As far as I know no test passes a size explicitly, and a call that did would fail to compile rather than quietly change its meaning, since a QSize does not convert to a TStatoView.

An alternative is to leave the helpers alone and add a second pair for magnified views. I decide against it, because the whole field is simply one value of TStatoView, and Draw and MouseToMeasure both treat it that way through their default arguments. Two mappings would have to be kept in step, whereas a single one is also exercised by whichever tests use the whole field.

In the magnified trace test I keep the plain Field f and add a second one, zoomed, built with the view. The test probably also compares against a whole-field picture further down, so replacing f outright would be a trap. The literal expectations cx + 6 and cx + 60 stay, because they pin the shared formula to numbers worked out independently of it. The magnified grid test only needs its image built by render. The black pen that render sets is also QPainter's default, so its text colour does not change.

The first new check is a round trip. MouseToMeasure turns a pixel into a reading in whole thousandths of a millimetre, and map must bring that reading back to the same pixel. I take every third row and column of the square, as this covers both sides of the centre without comparing every pixel. For the view {4, 10, -5}, the pixel one to the right of cx is a third of a millimetre away, so the reading should be 10333. Mapping it back gives 600 * 0.333 / 200 = 0.999, which rounds to 1.

The closest zoom deserves its own row, because rounding to thousandths weighs most there. At MaxStatoZoom, which is 64, a 300 px square over a 200 mm half-field has 48 pixels per millimetre, so one pixel is about 20.8 thousandths. An offset of 20.8 rounds to 21, and 21 thousandths map to 1.008 pixels, still the same pixel. Rounding shifts the position by only a few hundredths of a pixel, far from the half pixel at which it would reach a neighbour.

The other rows each cover a different risk. A 401 px wide rectangle gives S = 301, so half the side is 150.5, and a zoom of 2.5 with a centre of 12.5 mm rules out code that assumes whole numbers. The 173 px square with a 57 mm half-field varies both scales at once. I keep every centre within what ClampView would allow, so the expectations hold whether or not the drawing clamps the view. At zoom 3 and 57 mm, for instance, 19 mm is visible on either side, so a centre may lie up to 38 mm out, and 20 and -15 fit.

The same test then places the live reading at a converted point and looks for the marker. Its cross should reach 9 pixels up and left of its centre, and I expect that size to be fixed in pixels rather than scaled with the zoom. The probe is 37 pixels from the left edge and 101 from the top, so the marker lies fully inside the square in all four rows. This ties the drawing to MouseToMeasure directly, without relying on map.

The last check concerns overlays. An empty seance with one seance in its list should give the same picture as drawing that seance itself under the same view. Equality alone would also hold if both ignored the view, so I additionally require the trace colour at the mapped corner of the path. For the reading (20, -5) mm that corner is at cx + 30 on the centre row, whereas the whole field would put it at cx + 15 and 4 pixels lower. A trace drawn at the whole field's scale therefore cannot pass.

@@ -50,16 +50,17 @@
 
 // Draws z onto a fresh image filled with kBg, with the test font and a black pen. index, value and
 // curr pass straight to Draw; the tests use value to ask for labels and curr to ask for the live
-// marker.
+// marker. view magnifies part of the field; the default shows the whole of it.
 QImage render(const TZazoList& z, const QRect& r, int index, bool value, bool curr, bool grid,
-              const QList<TZazoList*>* list = nullptr, QSize size = QSize(600, 400))
+              const QList<TZazoList*>* list = nullptr, const TStatoView& view = TStatoView(),
+              QSize size = QSize(600, 400))
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(kBg);
     QPainter p(&img);
     p.setFont(testFont());
     p.setPen(Qt::black);
-    z.Draw(&p, r, index, value, curr, grid, list);
+    z.Draw(&p, r, index, value, curr, grid, list, view);
     return img;
 }
 
@@ -98,10 +99,12 @@
     // and the centre cx, cy sits four cells from left and top.
     int left, top, right, bottom, S, cx, cy;
     double cell;
+    // The part of the field shown. Only map depends on it; the square itself does not.
+    TStatoView view;
     // For r = (20, 10, 400, 300): m = 300, sw = sh = 300, centre (220, 160), left 70, top 10,
     // right 370, bottom 310, cell 37.5, cx 220, cy 160. A width of 401 gives sw = 401 − 2·50 =
     // 301, so S is 301 while sh stays 300.
-    explicit Field(const QRect& r)
+    explicit Field(const QRect& r, const TStatoView& v = TStatoView()) : view(v)
     {
         const int w = r.width(), h = r.height(), m = qMin(w, h);
         const int sw = w - 2 * ((w - m) / 2), sh = h - 2 * ((h - m) / 2);
@@ -116,13 +119,15 @@
         cx = left + rnd(cell * 4);
         cy = top + rnd(cell * 4);
     }
-    // Maps a reading in thousandths of a millimetre to a pixel: S/2 pixels per half-field, with Y
-    // growing upward. With S = 300 and a 200 mm half-field, X = 100000 gives 150·100/200 = 75, so
-    // cx + 75.
+    // Maps a reading in thousandths of a millimetre to a pixel: S/2·Zoom pixels per half-field,
+    // counted from the view's centre, with Y growing upward. With S = 300 and a 200 mm half-field,
+    // X = 100000 gives 150·100/200 = 75 in the whole field, so cx + 75. Zoom 4 about 10 mm takes
+    // X = 12000 to 600·2/200 = 6, so cx + 6.
     QPoint map(qint32 X, qint32 Y) const
     {
-        return QPoint(rnd(S / 2.0 * (X / 1000.0) / HalfFieldX) + cx,
-                      cy - rnd(S / 2.0 * (Y / 1000.0) / HalfFieldY));
+        const double k = S / 2.0 * view.Zoom;
+        return QPoint(rnd(k * (X / 1000.0 - view.CentreX) / HalfFieldX) + cx,
+                      cy - rnd(k * (Y / 1000.0 - view.CentreY) / HalfFieldY));
     }
     // These are the rows of the seven inner grid lines. outline uses them because a grid line
     // drawn over the outline's top edge hides that row.
@@ -662,29 +667,20 @@
         // The view holds the zoom and the centre in millimetres.
         const TStatoView view{4, 10, -5};
         // This gives 150·4/200 = 3 px per millimetre from the view centre: (12, −5) maps to cx + 6
-        // and (30, −5) to cx + 60.
-        auto at = [&](double mmX, double mmY) {
-            return QPoint(f.cx + rnd(150.0 * 4 * (mmX - 10) / 200),
-                          f.cy - rnd(150.0 * 4 * (mmY + 5) / 200));
-        };
+        // and (30, −5) to cx + 60. f keeps the whole field's mapping for the comparison below.
+        const Field zoomed(r, view);
         TZazoList z;
         z.SetColor(kTrace);
         // (12, -5) to (30, -5) mm: 54 px along the centre row from cx + 6;
         // then far out to the right and back: cut at the square's edge.
         fill(z, {QPoint(12000, -5000), QPoint(30000, -5000), QPoint(30000, 0), QPoint(400000, 0),
                  QPoint(30000, 3000)});
-        QImage img(600, 400, QImage::Format_RGB32);
-        img.fill(kBg);
-        QPainter p(&img);
-        // Draw takes the view as an extra argument; render passes none and so draws the whole
-        // field.
-        z.Draw(&p, r, -1, false, false, false, nullptr, view);
-        p.end();
-        QCOMPARE(at(12, -5), QPoint(f.cx + 6, f.cy));
-        QCOMPARE(at(30, -5), QPoint(f.cx + 60, f.cy));
+        const QImage img = render(z, r, -1, false, false, false, nullptr, view);
+        QCOMPARE(zoomed.map(12000, -5000), QPoint(f.cx + 6, f.cy));
+        QCOMPARE(zoomed.map(30000, -5000), QPoint(f.cx + 60, f.cy));
         for (int x = f.cx + 6; x <= f.cx + 60; ++x)
             QCOMPARE(img.pixelColor(x, f.cy), kTrace);
-        QCOMPARE(img.pixelColor(at(30, 0)), kTrace);
+        QCOMPARE(img.pixelColor(zoomed.map(30000, 0)), kTrace);
         // The segment out to 400 mm is cut at the square's last column.
         QCOMPARE(boundsOf(img, kTrace, img.rect()).right(), f.right - 1);
         // Nothing of the trace outside the square.
@@ -706,12 +702,7 @@
         const Field f(r);
         TZazoList z;
         z.SetFootLength(270);
-        QImage img(600, 400, QImage::Format_RGB32);
-        img.fill(kBg);
-        QPainter p(&img);
-        p.setFont(testFont());
-        z.Draw(&p, r, -1, false, false, true, nullptr, TStatoView{4, 0, 0});
-        p.end();
+        const QImage img = render(z, r, -1, false, false, true, nullptr, TStatoView{4, 0, 0});
         // A row near the bottom, clear of the feet outline's edges.
         const int y = f.bottom - 2;
         for (int k = -4; k <= 4; ++k) {
@@ -741,6 +732,57 @@
         d = z.MouseToMeasure(f.right, f.cy - 75, r, view);
         QCOMPARE(d.FX, 60000);
         QCOMPARE(d.FY, 20000);
+    }
+
+    // Every centre keeps the square within the field, so no limit of the view comes into play.
+    void zoomedMouseToMeasureInvertsTheMapping_data()
+    {
+        QTest::addColumn<QRect>("r");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<TStatoView>("view");
+        const QRect even(20, 10, 400, 300), odd(20, 10, 401, 300);
+        QTest::newRow("off centre") << even << 200 << TStatoView{4, 10, -5};
+        QTest::newRow("fractional, odd") << odd << 200 << TStatoView{2.5, -40, 12.5};
+        QTest::newRow("small field") << QRect(0, 0, 173, 173) << 57 << TStatoView{3, 20, -15};
+        QTest::newRow("closest") << even << 200 << TStatoView{MaxStatoZoom, 0.5, -30};
+    }
+    void zoomedMouseToMeasureInvertsTheMapping()
+    {
+        QFETCH(QRect, r);
+        QFETCH(int, half);
+        QFETCH(TStatoView, view);
+        HalfFieldX = HalfFieldY = half;
+        TZazoList z;
+        const Field f(r, view);
+        // Even at the closest zoom a pixel is about 20 thousandths of a millimetre wide, so
+        // rounding the reading to whole thousandths cannot move it to a neighbour.
+        for (int y = f.top; y < f.bottom; y += 3) {
+            for (int x = f.left; x < f.right; x += 3) {
+                const TZazoData d = z.MouseToMeasure(x, y, r, view);
+                QCOMPARE(f.map(d.FX, d.FY), QPoint(x, y));
+            }
+        }
+        // The live marker keeps its size in pixels and sits on the converted point.
+        const QPoint probe(f.left + 37, f.top + 101);
+        const TZazoData d = z.MouseToMeasure(probe.x(), probe.y(), r, view);
+        z.Add(80000, d.FX, d.FY, true);
+        const QImage img = render(z, r, -1, false, true, false, nullptr, view);
+        QCOMPARE(boundsOf(img, kMarker, img.rect()).topLeft() + QPoint(9, 9), probe);
+    }
+
+    // A seance from the list is magnified exactly as when it is the one being drawn.
+    void zoomedOverlayMatchesItsOwnDrawing()
+    {
+        TZazoList empty, own;
+        own.SetColor(kTrace);
+        fill(own, {QPoint(0, -5000), QPoint(20000, -5000), QPoint(20000, 10000)});
+        const QList<TZazoList*> list{&own};
+        const QRect r(20, 10, 400, 300);
+        const TStatoView view{4, 10, -5};
+        const QImage overlay = render(empty, r, -1, false, false, false, &list, view);
+        QCOMPARE(overlay, render(own, r, -1, false, false, false, nullptr, view));
+        // The corner of the path, 30 px right of the centre; the whole field has it at 15 px.
+        QCOMPARE(overlay.pixelColor(Field(r, view).map(20000, -5000)), kTrace);
     }
 
     // --- the trace cache ---------------------------------------------------
